The device tests only exercise settings that come from a JSON file, yet Device also lets the runner and tests set the language, memory size and reachability directly. Add coverage for setting each of the three from code, for returning to the defaults with Device::Reset, and for a settings file loaded afterwards taking over. Otherwise a broken setter would go unnoticed here.

The comment at the top describes these tests as a path through a file: each DeviceTest writes a small JSON body, loads it through Device::LoadSettings and reads the values back through the getters. Device has a second way in, however. It declares SetSystemLanguage, SetSystemMemorySize, SetInternetReachability and Reset, and its header says that tests and the runner set these facts directly. Nothing in the path that the comment describes would notice if one of those setters stopped working, so this is a gap in what the tests promise about the class.

I want two tests, because there are two separate promises. The first is that a setter changes its own fact and leaves the others alone. I start from the defaults, set the language to Japanese, and expect memory to remain 4096 and reachability to remain ReachableViaLocalAreaNetwork. Then I set memory to 3072 and finally reachability to NotReachable, and after the last call I check all three facts together. Setting the facts one at a time matters: if all three were set before any check, a setter that also wrote to a neighbouring fact could be hidden by the later call that overwrites it.

The same test then calls Device::Reset and expects English, 4096 and the local network. I call Reset itself rather than Statics::ResetAll, since it is a public function with its own promise of going back to the defaults. As a concrete case, if SetSystemMemorySize ignored its argument, the getter would still return 4096 and the check for 3072 would fail. If Reset forgot the memory, the last group of checks would see 3072 instead of 4096.

The second test covers the two ways in meeting each other. It sets Japanese, 3072 and NotReachable from code, then loads a body with Korean, 2048 and reachability 1, which is ReachableViaCarrierDataNetwork. Each loaded value differs both from the one set beforehand and from the default, so a load that was skipped, or one that fell back to the defaults, cannot pass by accident. It also expects LoadSettings to return true and errors to stay at 0. I give all three entries on purpose. Whether an entry left out of the file should keep a value set from code or return to the default is not clearly stated by the header, and a test should not settle that quietly.

The opening comment has to change as well, because it says that each DeviceTest writes a file, which is no longer true once one of them only calls setters. It should mention both ways of changing the values. The fixture needs nothing new: values set from code live in the same statics, so the existing reset around each test should clear them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table and the device settings, which start from defaults and can be replaced
- * from a JSON file. Each DeviceTest writes a small file, loads it through Device::LoadSettings and
- * reads the values back through Device's static getters. Since those values are static,
+ * from a JSON file or set one by one from code. A DeviceTest writes a small file and loads it
+ * through Device::LoadSettings, or calls Device's setters, and reads the values back through the
+ * static getters of the same class. Since those values are static and outlive a test,
  * Statics::ResetAll brings the defaults back around each test and between cases. A log sink counts
  * errors, so a test can tell a rejected setting from one that was accepted.
  */
@@ -116,6 +117,38 @@
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(DeviceTest, FactsSetFromCodeReadBackUntilReset) {
+  // One setter at a time, so that a setter touching another fact is not hidden by a later call.
+  Device::SetSystemLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(Device::systemMemorySize(), 4096);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Device::SetSystemMemorySize(3072);
+  EXPECT_EQ(Device::systemMemorySize(), 3072);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(Device::systemMemorySize(), 3072);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  Device::Reset();
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Device::systemMemorySize(), 4096);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, SettingsFileReplacesFactsSetFromCode) {
+  Device::SetSystemLanguage(SystemLanguage::Japanese);
+  Device::SetSystemMemorySize(3072);
+  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  // Each value in the file differs from the one set above and from the default.
+  std::ofstream(file) << R"({"systemLanguage": "Korean", "systemMemorySize": 2048, "internetReachability": 1})";
+  EXPECT_TRUE(Device::LoadSettings(file));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Device::systemMemorySize(), 2048);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST_F(DeviceTest, DamagedSettingsAreLoggedAndKeepTheDefaults) {
   // 4294967306 is 2^32 + 10, which cut to 32 bits becomes 10, English. That is also the default,
   // so only the error count would reveal the truncation.
